The checks of cueText use only ASCII text, where bytes, characters and UTF-16 units give the same count. The limit is 40 UTF-16 units, and lyrics can hold accents and symbols. Pin down how the cut treats such text, so a change of counting unit is noticed.

The CueText test pins the length limit with one input, long45, which is two blanks and 45 times the letter x. The expected result is 40 times x. The header declares the limit as 40 UTF-16 units, but an ASCII letter is one byte, one code point and one UTF-16 unit at once. An implementation that cut at 40 bytes or at 40 code points would therefore satisfy this check as well. The other two inputs, "  Verse one \n" and the empty string, are far too short to reach the limit.

The unit matters because ListenCue cuts its own text to 40 UTF-16 units. If cueText counted bytes, accented lyrics would come out too short, and the cut could fall inside a character. If it counted code points, ListenCue would shorten the text a second time. The declared contract already settles the unit, so only the checks need to grow. I put them directly after the long45 check, because they concern the same limit, and I extend the opening comment so that it names the unit.

Two characters separate the three ways of counting. The letter e with a grave accent takes two bytes and one unit, so 45 of them must give 40, whereas a cut at 40 bytes would give 20. The musical note U+1F3B5 takes four bytes and two units, so 45 notes must give 20, whereas counting code points would give 40. I write both as UTF-8 byte escapes, so the result does not depend on the compiler's source or execution character set. The fill constructor of std::string repeats a single char only, so a small local lambda repeats the longer sequences.

A mixed input pins the boundary itself: 38 letters, one note and a further letter make 41 units. The first 39 characters fill the 40 units exactly, so the note has to stay whole and only the last letter goes. I leave out a cut that would land in the middle of a surrogate pair, because the declaration of cueText does not say what happens there; only the one of ListenCue does.

@@ -3,7 +3,8 @@
  * the offset grows evenly with time. With cues, cuePoints turns cue times and line tops into
  * anchors, and offsetForCues and positionForCues interpolate between neighbouring anchors. Results
  * are held inside the range in both forms. cueText and cueTextOfLine make a short text from a
- * line.
+ * line; the length limit of cueText counts UTF-16 units, which differ from both bytes and
+ * characters once the text leaves ASCII.
  */
 #include "features/songs/domain/utils/reading/cue_timeline.hpp"
 
@@ -170,6 +171,22 @@
     // Trimming comes before the cut; the other way round, the two blanks would use up places and
     // 38 letters would remain.
     EXPECT_EQ(cueText(long45), std::string(40, 'x'));
+
+    // The limit counts UTF-16 units. An e with a grave accent is two bytes but one unit; the
+    // musical note U+1F3B5 is four bytes and one character but two units.
+    const std::string accent = "\xC3\xA8";
+    const std::string note = "\xF0\x9F\x8E\xB5";
+    const auto repeated = [](const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
+        return result;
+    };
+    EXPECT_EQ(cueText(repeated(accent, 45)), repeated(accent, 40));
+    EXPECT_EQ(cueText(repeated(note, 45)), repeated(note, 20));
+    // 38 letters and a note fill the 40 units exactly, so only the last letter is dropped.
+    const std::string full = std::string(38, 'x') + note;
+    EXPECT_EQ(cueText(full + "x"), full);
+
     EXPECT_EQ(cueText("  Verse one \n"), "Verse one");
     EXPECT_EQ(cueText(""), "");
 }
